The ordinary-mode benchmark compares the overlay's-box form with the whole-frame reference form for one overlay size, 640 x 360. That box is a small part of both destinations, so a run cannot show how the comparison changes as the overlay grows, or whether the box form still pays when its box fills the frame. Add timings of both forms, on BGRA and I420 at 1080p and 4K, for overlays from a quarter of the destination's width up to all of it. Every result should also report the percentage of the destination that the overlay's box covers. Keep the existing benchmarks' names and scene.

DrawOrdinary times one scene in two forms, selected by bWholeFrame. The destination size comes from state.range(0), but the overlay is always the frame made by Frame(CSP_BGRA, 640, 360, 200). The ratio of overlay to destination therefore changes only as a side effect of going from 1080p to 4K, and both of those values are small.

The box form's work should follow the overlay's bounding box, while the reference form's canvas covers the whole destination. The interesting variable is therefore the share of the destination that the box covers. With the 30 degree turn, a 640 x 360 overlay has a bounding box of about 734 x 632 pixels. That is about 22.4 percent of a 1920 x 1080 frame and about 5.6 percent of a 3840 x 2160 frame. Nothing in the present results says what happens above 22.4 percent, which is where the advantage of the box form has to shrink.

I make the overlay's width a parameter of DrawOrdinary and derive the height with the same 16:9 rule that the destination uses. The parameter defaults to 640, which gives 640 * 9 / 16 = 360, so the four existing wrappers keep calling DrawOrdinary as they do now and draw the same picture size. Their registrations are untouched, which means that names such as OrdinaryWholeI420/1920 still identify the same measurement and can be compared with earlier results.

The alternative is to give the existing benchmarks a second argument. That is shorter, but the argument becomes part of the reported name, so every existing name would change and a comparison by name would find no partner. Four extra wrappers ending in Sized cost a few lines and avoid that. One consequence remains: a filter such as OrdinaryBoxBgra without an end anchor now selects OrdinaryBoxBgraSized as well.

The second argument of the new benchmarks is a percentage of the destination's width, not a width in pixels. A fixed list of pixel widths would mean different things at the two resolutions: 1920 pixels is the full width at 1080p and half of it at 4K. With percentages, the same argument gives the same geometry apart from the sub-pixel part of the centre. The values 25, 50, 75 and 100 give overlays of 480 x 270, 960 x 540, 1440 x 810 and 1920 x 1080 at 1080p, and twice those sides at 4K. All of these divisions come out exact, so integer truncation plays no part.

The argument alone does not tell the reader how large the box is, because the turn enlarges it and the edge of the destination cuts it. I therefore add a box_percent counter, computed by BoxPercent from the centre, the angle and the two sizes. At 1080p, argument 25 gives about 12.6 percent and argument 50 gives about 50.3 percent. For argument 75 the box is about 1652 pixels wide and is cut to the full 1080 rows, which gives about 86 percent. At 100 both directions are cut and the result is exactly 100 percent. Since the counter is set in DrawOrdinary, the existing benchmarks report it too, which puts old and new results on one scale.

BoxPercent must describe the scene that the document actually sets up. At present the angle is written inside the string and the centre is computed inside the to_string calls, so a separate calculation could drift away from them. I move the angle into kAngleDegrees and the centre into dCenterX and dCenterY, and both the document and the counter use them. The angle is an int, so to_string still produces 30, and the centre values passed to to_string are the same expressions as before. The document text stays identical. The formula relies on the sine and cosine being non-negative, which holds for angles from 0 to 90 degrees, and the comment on the constant says so.

The counter is a geometric value, not a reading from the overlay object. The real box is probably rounded outward to whole pixels and may carry a margin for the bilinear draw, so the two can differ by a small fraction of a percent. That is accurate enough to place a timing on a curve. The counter is set after the timed loop, so it adds nothing to the measured time.

The full-width 4K overlay is the largest picture here, 3840 x 2160 at four bytes per pixel, or 33,177,600 bytes, which fits easily in a LONG. The draw budget allows a picture as large as the overlay frame the host hands in, so the budget should not refuse this size. The new registrations add eight argument pairs for each of four functions, which makes 32 more results and a correspondingly longer full run. A filter keeps a short run possible.

There is no pass or fail check to add in a benchmark. What is worth confirming after building is that the eight old names still appear, that their box_percent is about 22.4 at 1920 and about 5.6 at 3840, and that the 100 percent cases report 100. ArgsProduct requires a reasonably recent version of the benchmark library, and I still have to check that against the version the build uses.

@@ -1,7 +1,9 @@
 // Ordinary mode's DrawFrame on BGRA and I420 destinations at 1080p and 4K, on the
 // overlay's box and through the whole-frame reference form, in one run: the scene of
 // DrawFrameBench (a 640 x 360 overlay turned by 30 degrees about a sub-pixel centre,
-// chroma-keyed, alpha level 128).
+// chroma-keyed, alpha level 128), and the same scene with the overlay growing from a quarter
+// of the destination's width to all of it, which shows how the two forms compare as the box
+// fills the frame. The box_percent counter is the share of the destination the box covers.
 #include "media/Bstr.h"
 #include "overlay/VideoOverlay.h"
 
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 // Chooses the whole-frame reference form.
@@ -44,11 +48,29 @@
     return pFrame;
 }
 
-void DrawOrdinary(benchmark::State& state, LONG nCode, bool bWholeFrame)
+// The overlay's turn, from 0 to 90 degrees (BoxPercent counts on that).
+constexpr int kAngleDegrees = 30;
+// The overlay's width in the scene of DrawFrameBench; its height follows as 16:9.
+constexpr LONG kOverlayWidth = 640;
+
+// The percentage of a w x h destination inside the bounding box of the turned overlay. The box
+// is cut to the destination, so an overlay that reaches past every edge gives 100.
+double BoxPercent(LONG w, LONG h, double dCenterX, double dCenterY, LONG nOverlayWidth, LONG nOverlayHeight)
+{
+    const double dAngle = kAngleDegrees * std::acos(-1.0) / 180.0;
+    const double dHalfWidth = (nOverlayWidth * std::cos(dAngle) + nOverlayHeight * std::sin(dAngle)) / 2;
+    const double dHalfHeight = (nOverlayWidth * std::sin(dAngle) + nOverlayHeight * std::cos(dAngle)) / 2;
+    const double dBoxWidth = std::min<double>(w, dCenterX + dHalfWidth) - std::max(0.0, dCenterX - dHalfWidth);
+    const double dBoxHeight = std::min<double>(h, dCenterY + dHalfHeight) - std::max(0.0, dCenterY - dHalfHeight);
+    return 100.0 * (dBoxWidth / w) * (dBoxHeight / h);
+}
+
+void DrawOrdinary(benchmark::State& state, LONG nCode, bool bWholeFrame, LONG nOverlayWidth = kOverlayWidth)
 {
     const LONG w = static_cast<LONG>(state.range(0));
-    // The benchmark argument is the width: 1920 gives 1080 rows and 3840 gives 2160.
+    // The first benchmark argument is the width: 1920 gives 1080 rows and 3840 gives 2160.
     const LONG h = w * 9 / 16;
+    const LONG nOverlayHeight = nOverlayWidth * 9 / 16;
     CoInitialize(nullptr);
     // Must follow CoInitialize, since registration belongs to the calling thread's apartment and
     // fails outside one.
@@ -60,14 +82,17 @@
         CWholeFramePipeline::Use(*pOverlay.Get(), bWholeFrame);
         // The integer halves plus a fraction keep the centre off the pixel grid: 960.3 and 540.7
         // at 1080p.
-        const std::string sDocument = "<o centerx='" + std::to_string(w / 2 + 0.3) + "' centery='" +
-                                      std::to_string(h / 2 + 0.7) +
-                                      "' AlphaTransparency='128'><Rotate Angle='30'/>"
+        const double dCenterX = w / 2 + 0.3;
+        const double dCenterY = h / 2 + 0.7;
+        const std::string sDocument = "<o centerx='" + std::to_string(dCenterX) + "' centery='" +
+                                      std::to_string(dCenterY) +
+                                      "' AlphaTransparency='128'><Rotate Angle='" +
+                                      std::to_string(kAngleDegrees) + "'/>"
                                       "<ChromokeySetting color='65280' threshold='40'/></o>";
         // Widening char by char is enough because the document is plain ASCII.
         pOverlay->SetXML(Bstr(std::u16string(sDocument.begin(), sDocument.end())).Get());
         const ComPtr<IVideoFrame> pDestination = Frame(nCode, w, h, 40);
-        const ComPtr<IVideoFrame> pPicture = Frame(CSP_BGRA, 640, 360, 200);
+        const ComPtr<IVideoFrame> pPicture = Frame(CSP_BGRA, nOverlayWidth, nOverlayHeight, 200);
         // Setup stays outside the timed loop. The destination is not refilled between iterations,
         // so each draw starts from what the last one left.
         for (auto _ : state) {
@@ -76,6 +101,7 @@
         }
         // One item is one drawn frame, so the reported item rate reads as frames per second.
         state.SetItemsProcessed(state.iterations());
+        state.counters["box_percent"] = BoxPercent(w, h, dCenterX, dCenterY, nOverlayWidth, nOverlayHeight);
     }
     OrbelMediaRevokeClasses();
     CoUninitialize();
@@ -86,10 +112,30 @@
 void OrdinaryBoxI420(benchmark::State& state) { DrawOrdinary(state, CSP_I420, false); }
 void OrdinaryWholeI420(benchmark::State& state) { DrawOrdinary(state, CSP_I420, true); }
 
+// The second benchmark argument is the overlay's width in percent of the destination's, so that
+// one argument means the same picture at both resolutions.
+void DrawSized(benchmark::State& state, LONG nCode, bool bWholeFrame)
+{
+    DrawOrdinary(state, nCode, bWholeFrame, static_cast<LONG>(state.range(0) * state.range(1) / 100));
+}
+
+void OrdinaryBoxBgraSized(benchmark::State& state) { DrawSized(state, CSP_BGRA, false); }
+void OrdinaryWholeBgraSized(benchmark::State& state) { DrawSized(state, CSP_BGRA, true); }
+void OrdinaryBoxI420Sized(benchmark::State& state) { DrawSized(state, CSP_I420, false); }
+void OrdinaryWholeI420Sized(benchmark::State& state) { DrawSized(state, CSP_I420, true); }
+
 } // namespace
 
 BENCHMARK(OrdinaryBoxBgra)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrdinaryWholeBgra)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrdinaryBoxI420)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrdinaryWholeI420)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrdinaryBoxBgraSized)
+    ->ArgsProduct({{1920, 3840}, {25, 50, 75, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(OrdinaryWholeBgraSized)
+    ->ArgsProduct({{1920, 3840}, {25, 50, 75, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(OrdinaryBoxI420Sized)
+    ->ArgsProduct({{1920, 3840}, {25, 50, 75, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(OrdinaryWholeI420Sized)
+    ->ArgsProduct({{1920, 3840}, {25, 50, 75, 100}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
